The editor tests show that a refused save or a cancel stores nothing by counting farmers. The count catches an extra record, but not a save that overwrites one of the five already there. Nothing follows a refused negative price through to the save either. The tests should prove that refused saves and cancelled edits leave the stored records exactly as they were. They should also prove that saving a stored farmer, merchant, employee or product changes that record alone, including when a farmer takes a free code. These tables are shared master data, so silent damage to another record matters.

The weak point is the evidence behind "stored nothing". After the refused save of a new farmer without a name, the test expects `storedCount(kFarmer)` to be 5. The cancel test ends with the same expectation. Both comments claim more than the number supports, because a record count only moves when a record is appended. A save that locks an existing record, writes into it and then answers false leaves the count at 5.

This matters because `CodeEditor` has two ways of writing. A new record is appended and filled, while a stored one is locked and overwritten in place. The count can only watch the first way. For the second, the dangerous mistakes are writing before the checks have run, or writing while the table stands on another record, for instance after the duplicate check has moved it. Neither mistake changes how many records there are.

Take an editor standing on F002, with F003 typed as the code and "typed" as the name. The save must be refused, since F003 belongs to another farmer. Suppose a faulty save wrote the fields first and refused afterwards. There would still be five farmers, so an expectation of 5 passes. Comparing the stored bytes before and after finds one record that differs, and its code now reads F003, so the comparison yields a list holding "F003" where an empty list is expected. With the correct behaviour the list is empty.

So I want to compare contents. The fixture gets `stored`, which opens the table file afresh and keeps the trimmed code and the bytes of each record in file order, and `writtenSince`, which takes such an earlier reading and answers the codes of the records that differ from it or were appended after it. A test then states its expectation as a list of codes: empty for a refusal or a cancel, one code for a save. A failure prints the codes concerned, which says more than a wrong count.

The obvious alternative is to call `storedText` field by field, as the tests already do for the values they care about. That only guards the fields and records someone thought to name, and the fault I am after is a write to a place nobody named. It also cannot express "no other record" without listing every demonstration code in the tests. Reading `recordBytes` covers all the fields of a record at once, and it does not need to know their types.

I pair records by position in the file, not by code. The fresh open selects no index, so the walk follows physical order, and an append goes to the end, which means that existing positions stay put during an edit. Pairing by code would go wrong in the case where the code itself changes: F002 turned into F009 would look like one record gone and another added. By position it is one record that changed, reported under the code it has now.

The helper must not pass because it read too little. If the walk stopped early on a failed `skip`, a short reading might hide a difference. `stored` therefore expects the number of records it collected to equal `recCount`, and `writtenSince` expects the later reading to be no shorter than the earlier one. Opening the file a second time while the browser has it open is nothing new, since the yard's own stored-value helpers already do so with the same options.

In the test of the nameless new farmer I keep the count and add the comparison beside it. The reading is taken after `begin()` and before the refused save. The same reading serves again after the successful save, where the only code reported must be F010. That shows in one expectation that the append happened and that the farmers already there kept their bytes.

Refusals deserve a test of their own, because the existing refused save is a new record with an empty name. I want a new record under F001, a stored F002 taking F003, and a stored F002 whose name is blanked. The first two must be refused at CODE and the third at NAME, and none may write. The last two are the ones in which an existing record is at risk. Each case finishes with `cancel()` and expects the table back on F002, because a refused save leaves the operator in the dialog, and giving up is the natural next step.

For accepted saves I go through a farmer, a merchant, an employee and a product, change the name and expect exactly that code back. The new name is plain "typed name", padded to whatever width `text("NAME")` has, so the test does not depend on each table's name width. That text is very unlikely to match a demonstration name, which matters because saving an identical name could leave the bytes equal and report nothing. The merchant is C020, added by the test itself. I also expect the record to be unlocked afterwards for each kind.

The change of code gets a short test. F002 is opened, "f009" is typed in lower case, and the save must succeed. The list must hold F009 alone, the name must be the one F002 had, and the count must stay at 5. Here the count is useful again: together with the list it separates a renamed record from an appended copy. The editor's contract upper-cases the code on saving, so F009 is the code to look for.

The product test sets PRICE to -1 and expects `check` to refuse it, but then moves straight to a valid price. The check guards the stored table only if the save honours it, so I try the save while the price is still -1 and expect false and an empty list. With 9950.5 the save goes through and the list is P02. The grid has to be created before the first of the two saves, so its declaration moves up, and the same grid serves both.

The cancel test covers a new record only, where the risk is a stray append. A cancelled edit of a stored record is the more interesting half, because text has been typed over values that exist. I add that half: open F003, type a name, cancel, and expect the table on F003 and no record written. One reading taken before the new-record editor opens covers both cancels, and the existing position and count checks remain.

Everything here rests on the behaviour that `CodeEditor` documents, namely that a refused save writes nothing and that cancelling returns to the remembered record, so no program code has to change. The opening comment of the test file should mention which stored records an editor leaves alone, since that becomes part of what these tests pin down. I leave the expectations on individual stored values alone, because they check what was written, while the new ones check where.

@@ -1,5 +1,6 @@
 // The code table editors: the code and name checks with the duplicate check, the defaults of a
-// new merchant, what each editor writes, and where a new record shows in the grid.
+// new merchant, what each editor writes and which stored records it leaves alone, and where a new
+// record shows in the grid.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
       if (f.name == name) return f;
     }
     throw std::runtime_error(name);
+  }
+
+  using Codes = std::vector<std::string>;
+  struct StoredRecord {
+    std::string code;   // trimmed
+    std::string bytes;  // the whole record
+  };
+  // The records of `kind` in file order, read afresh from the file.
+  std::vector<StoredRecord> stored(int kind) {
+    auto opened = storage::Table::open(y.files, y.tableFile(kind), {.clock = y.temp.clock});
+    EXPECT_TRUE(opened.isOk());
+    storage::Table& t = **opened;
+    const int code = *t.fieldIndex("CODE");
+    std::vector<StoredRecord> records;
+    for (Status s = t.goTop(); s && !t.eof(); s = t.skip()) {
+      records.push_back({text::trim(*t.text(code)), std::string(*t.recordBytes())});
+    }
+    EXPECT_EQ(records.size(), *t.recCount());
+    return records;
+  }
+  // The codes, as stored now, of the records that differ from `before` or were appended since.
+  // Records are paired by their place in the file, so a changed code is one changed record.
+  Codes writtenSince(int kind, const std::vector<StoredRecord>& before) {
+    const std::vector<StoredRecord> now = stored(kind);
+    EXPECT_GE(now.size(), before.size());
+    Codes written;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (i >= before.size() || now[i].bytes != before[i].bytes) written.push_back(now[i].code);
+    }
+    return written;
   }
 
   testing::CodeYard y;
@@ -94,11 +125,13 @@
   grid::HeadlessGrid grid(m_browser->rows());
   // NAME is refused because it is still blank, and CODE is not, so a save at this point must fail
   // before writing.
+  const std::vector<StoredRecord> before = stored(kFarmer);
   ASSERT_NE(e.firstRefused(), nullptr);
   EXPECT_EQ(e.firstRefused()->name, "NAME");
   EXPECT_FALSE(e.save(grid));
-  // The demonstration yard holds five farmers, so this count shows the refused save stored
-  // nothing.
+  // The demonstration yard holds five farmers: the refused save changed none of them and
+  // appended no sixth.
+  EXPECT_EQ(writtenSince(kFarmer, before), Codes{});
   EXPECT_EQ(y.storedCount(kFarmer), 5);
 
   e.text("NAME") = text::padRight(th("นายใหม่"), 30);
@@ -108,6 +141,72 @@
   EXPECT_EQ(text::trim(y.storedText(kFarmer, "F010", "ADDR1")), th("บ้านเลขที่ 1"));
   // After a save the table is left unlocked.
   EXPECT_FALSE(m_browser->table().isLocked());
+  EXPECT_EQ(writtenSince(kFarmer, before), Codes{"F010"});
+}
+
+TEST_F(EditorTest, ARefusedSaveLeavesTheStoredRecordsAsTheyWere) {
+  struct Case {
+    bool isNew;
+    const char* code;
+    const char* name;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {true, "F001", "typed", "CODE"},   // a new record under another record's code
+      {false, "F003", "typed", "CODE"},  // a stored record taking another's code
+      {false, "F002", "", "NAME"},       // a stored record losing its name
+  };
+  for (const Case& c : cases) {
+    const std::vector<StoredRecord> before = stored(kFarmer);
+    CodeEditor e = edit(kFarmer, "F002", c.isNew);
+    ASSERT_TRUE(e.begin());
+    e.text("CODE") = text::padRight(c.code, 10);
+    e.text("NAME") = text::padRight(c.name, 30);
+    grid::HeadlessGrid grid(m_browser->rows());
+    const EditorField* refused = e.firstRefused();
+    ASSERT_NE(refused, nullptr) << c.code;
+    EXPECT_EQ(refused->name, c.refused);
+    EXPECT_FALSE(e.save(grid)) << c.code;
+    EXPECT_EQ(writtenSince(kFarmer, before), Codes{}) << c.code;
+    // Giving up after the refusal still goes back to the record the editor was opened on.
+    e.cancel();
+    EXPECT_EQ(text::trim(*m_browser->table().text(0)), "F002") << c.code;
+  }
+}
+
+TEST_F(EditorTest, SavingAStoredRecordWritesThatRecordAlone) {
+  y.add(kMerchant, {{"C020", th("ร้านเก่า")}});
+  struct Case {
+    int kind;
+    const char* code;
+  };
+  for (const Case c : {Case{kFarmer, "F002"}, Case{kMerchant, "C020"}, Case{kEmployee, "SOMPONG"},
+                       Case{kProduct, "P02"}}) {
+    const std::vector<StoredRecord> before = stored(c.kind);
+    CodeEditor e = edit(c.kind, c.code);
+    ASSERT_TRUE(e.begin());
+    std::string& name = e.text("NAME");
+    name = text::padRight("typed name", name.size());
+    grid::HeadlessGrid grid(m_browser->rows());
+    ASSERT_TRUE(e.save(grid)) << c.code;
+    EXPECT_EQ(writtenSince(c.kind, before), Codes{c.code});
+    EXPECT_EQ(text::trim(y.storedText(c.kind, c.code, "NAME")), "typed name");
+    EXPECT_FALSE(m_browser->table().isLocked()) << c.code;
+  }
+}
+
+TEST_F(EditorTest, AStoredRecordTakingAFreeCodeStaysTheSameRecord) {
+  const std::string name = y.storedText(kFarmer, "F002", "NAME");
+  const std::vector<StoredRecord> before = stored(kFarmer);
+  CodeEditor e = edit(kFarmer, "F002");
+  ASSERT_TRUE(e.begin());
+  e.text("CODE") = text::padRight("f009", 10);
+  grid::HeadlessGrid grid(m_browser->rows());
+  ASSERT_TRUE(e.save(grid));
+  // One record changed and none was appended: F002 itself now carries the new code.
+  EXPECT_EQ(writtenSince(kFarmer, before), Codes{"F009"});
+  EXPECT_EQ(y.storedCount(kFarmer), 5);
+  EXPECT_EQ(y.storedText(kFarmer, "F009", "NAME"), name);
 }
 
 TEST_F(EditorTest, AnAppendedRecordIsHighlightedAtItsScreenRow) {
@@ -243,10 +342,15 @@
   EXPECT_EQ(e.number("PRICE"), 9800);
   e.number("PRICE") = -1;
   EXPECT_FALSE(e.check(field(e, "PRICE")));
+  // The save refuses the negative price too, and writes nothing.
+  grid::HeadlessGrid grid(m_browser->rows());
+  const std::vector<StoredRecord> before = stored(kProduct);
+  EXPECT_FALSE(e.save(grid));
+  EXPECT_EQ(writtenSince(kProduct, before), Codes{});
   e.number("PRICE") = 9950.5;
   e.text("REMARK2") = text::padRight(th("ความชื้นไม่เกิน 15%"), 40);
-  grid::HeadlessGrid grid(m_browser->rows());
-  ASSERT_TRUE(e.save(grid));
+  ASSERT_TRUE(e.save(grid));
+  EXPECT_EQ(writtenSince(kProduct, before), Codes{"P02"});
   EXPECT_EQ(y.storedNumber(kProduct, "P02", "PRICE"), 9950.5);
   EXPECT_EQ(text::trim(y.storedText(kProduct, "P02", "REMARK2")), th("ความชื้นไม่เกิน 15%"));
 }
@@ -262,12 +366,22 @@
 
   // A new record moves the table to eof. Cancelling returns it to F003, where the browser stood,
   // and stores nothing.
+  const std::vector<StoredRecord> before = stored(kFarmer);
   CodeEditor e = edit(kFarmer, "F003", true);
   ASSERT_TRUE(e.begin());
   EXPECT_TRUE(m_browser->table().eof());
   e.cancel();
   EXPECT_EQ(text::trim(*m_browser->table().text(0)), "F003");
   EXPECT_EQ(y.storedCount(kFarmer), 5);
+  EXPECT_EQ(writtenSince(kFarmer, before), Codes{});
+
+  // Cancelling a stored record drops what was typed over it.
+  CodeEditor typed = edit(kFarmer, "F003");
+  ASSERT_TRUE(typed.begin());
+  typed.text("NAME") = text::padRight("typed", 30);
+  typed.cancel();
+  EXPECT_EQ(text::trim(*m_browser->table().text(0)), "F003");
+  EXPECT_EQ(writtenSince(kFarmer, before), Codes{});
 }
 
 }  // namespace
